Typing the share passwords takes more taps than it should. Turning on a block's switch brings up its password field, but the user must then tap the field to type. Return always puts the keyboard away, even when the other block's password is still empty. Turning a switch on should start editing that block's password if it is empty. Return in a filled field should move on to the other password field when that one is shown and empty. Return in an empty field, or with no other password to enter, should still put the keyboard away.

The dialog exists to collect up to two passwords, yet neither of the two natural moments for moving the keyboard does so. featureAction calls hideKeyboard, asks logic_.toggle for the new block and passes the result straight to showFeature. Nothing after that gives a field the focus. textFieldShouldReturn ignores which field it is called for, calls hideKeyboard and returns true. A user with two passwords to enter therefore taps a switch, taps a field, types, presses Return, and then has to tap the other field.

The two moments share one question: is this password still to be typed? I answer it in a single small function, isPswMissing, which is true when the block's fieldShown is set and the field's text is empty. Checking fieldShown matters because a block can be without a visible field, and an empty hidden field must not receive the keyboard. The function takes the block and the field as arguments, so it can live in the anonymous namespace and the class declaration stays as it is.

In featureAction I keep hideKeyboard first, because editing should end before the block's text is overwritten and its field possibly hidden. I then hold the block that toggle returns, draw it with showFeature, and call becomeFirstResponder on that block's field if its password is missing. Using the returned block means that the focus decision and the drawing rest on the same state. When the switch goes off, fieldShown is false according to the rules of the logic, so no field takes the focus and the keyboard stays away.

I start editing only when the field is empty. The logic puts the password that the dialog was given back into the field on a toggle, so a field may come up already filled. Bringing up the keyboard there would invite the user to change something that is probably right. A filled field can still be tapped as before.

For Return, the handler compares the address of the field with the first block's field and so finds the other block. If the current field has text and the other password is missing, the other field becomes first responder and the handler returns true without calling hideKeyboard. In all other cases the code falls through to hideKeyboard as today. The check works in both directions, so someone who fills the second field first is taken back to an empty first one.

The condition on the current field's own text is deliberate. Suppose both fields are shown and empty, and Return moved on regardless. Pressing it repeatedly would pass the keyboard back and forth between the two fields, and Return could never dismiss it. With the condition, Return in an empty field keeps its present meaning, which gives the user a predictable way out if they do not want to type a password now.

Two examples show the difference. With both fields shown, the first holding "alpha" and the second empty, Return in the first field currently calls hideKeyboard and leaves nothing being edited. With the new lines, next is kMs, the second field is missing its password, and it starts editing. If the first block's switch is turned on and the logic returns an empty field, the present code leaves the keyboard away, while the new code starts editing in the first field. If the logic returns "alpha" instead, the keyboard stays away in both versions.

Scrolling needs no new code. On a phone, textFieldShouldBeginEditing moves the form to kPswKeyboardOffset unless it is already there. Moving by Return skips hideKeyboard, so the form is still at that offset and does not jump. After a switch is turned on, hideKeyboard has probably reset the offset, and the delegate call then scrolls the form up again for the new field. I extend the comment there to name Return as a way of moving between the fields. becomeFirstResponder can also refuse, for instance when the field is in no window. On Return, the code then falls back to hideKeyboard, so the key never appears to do nothing.

I also considered starting to edit the first missing password as soon as the dialog appears. I decided against it, because on a phone that would scroll the form before the user has read what is being asked. Closing the dialog from Return once everything is filled in is another possibility, but it would submit the answers without an explicit OK. That goes further than saving a tap, so I leave it out.

Tests should put the controller in a window and cover both triggers. A switch turned on with an empty password should leave that field editing, while one turned on with a given password, or turned off, should leave neither field editing. For Return, a filled field beside a shown empty one should hand over editing in either direction, with the phone's offset still at 80. A filled field beside a filled or hidden one, and an empty field beside another empty one, should end editing and return the offset to 0.

@@ -2,6 +2,8 @@
  * Runs a modal dialog with two password blocks whose state comes from the logic object given to
  * the constructor. viewDidLoad fills the controls and draws each block once. After that a switch
  * change goes through featureAction to the logic, and showFeature draws the block that comes back.
+ * A password still to be typed gets the keyboard without a tap on its field: when its switch is
+ * turned on, and when Return is pressed in the other field once that one is filled.
  * Both bar buttons end in closeWithResult, which hands the final switch and field values to the
  * logic before the dismissal starts and calls onClose from its completion. The scrolling code
  * shares canAnimate_, which is set once the screen has appeared and cleared when it closes or
@@ -30,6 +32,12 @@
 // How far the phone's dialog scrolls up so that a password field clears the keyboard.
 constexpr double kPswKeyboardOffset = 80;
 constexpr int kPswTitleHdrType = 7;
+
+// True when the block asks for its password and the field holds none yet. A field that is not shown
+// may be empty as well, but the user cannot type there, so it never counts as missing.
+bool isPswMissing(const RestorePswLogic::Block& block, const ui::TextField& psw) {
+    return block.fieldShown && psw.text().empty();
+}
 
 }  // namespace
 
@@ -116,7 +124,12 @@
     hideKeyboard();
     // The logic decides the new state, and the block it returns overwrites the switch position and
     // the field text.
-    showFeature(part, logic_.toggle(part));
+    const auto block = logic_.toggle(part);
+    showFeature(part, block);
+    // Whoever says that they know the password is about to type it. A field that comes up already
+    // filled is left alone, and so is one that the switch has just hidden.
+    auto& field = *features_[part].psw;
+    if (isPswMissing(block, field)) field.becomeFirstResponder();
 }
 
 // Editing is ended before the secure flag flips and started again afterwards, so the field picks
@@ -155,14 +168,27 @@
 }
 
 bool SrvRestorePswController::textFieldShouldBeginEditing(ui::TextField&) {
-    // Pads do not scroll. Both fields use the same offset, so moving from one to the other finds
-    // 80 already set and skips the scroll.
+    // Pads do not scroll. Both fields use the same offset, so moving from one to the other, by a
+    // tap or by Return, finds 80 already set and skips the scroll.
     if (!ctx_.ui.devPad() && scrl->contentOffset().y != kPswKeyboardOffset)
         scrl->setContentOffset({0, kPswKeyboardOffset}, canAnimate_);
     return true;
 }
 
-bool SrvRestorePswController::textFieldShouldReturn(ui::TextField&) {
+// Return in a filled field goes on to the other password if that one is still missing; in any other
+// case it puts the keyboard away.
+bool SrvRestorePswController::textFieldShouldReturn(ui::TextField& field) {
+    // An empty field does not pass the keyboard on. Otherwise two empty fields would hand it to
+    // each other for ever, and Return could not put it away.
+    if (!field.text().empty()) {
+        const bool inFirst = &field == features_[RestorePswLogic::kWk].psw.get();
+        const int next = inFirst ? RestorePswLogic::kMs : RestorePswLogic::kWk;
+        auto& nextField = *features_[next].psw;
+        // A field that refuses the focus falls through to hideKeyboard, so Return still has an
+        // effect.
+        if (isPswMissing(logic_.block(next), nextField) && nextField.becomeFirstResponder())
+            return true;
+    }
     hideKeyboard();
     return true;
 }
